The horizon grid tests check only comfortable values. No sector angle equals a cell's altitude. Nothing checks that new angles replace cells already drawn, and only a few heights go from angles to cells and back. The stored forms are read from an archive or text that holds exactly the grid, plus one text that stops after two lines.

Please cover the edges too: the exact altitude limit, each whole-band height, drawing over an old grid, a cut archive, text that follows the grid, and a bad last line. A slip there would change shading results or loaded projects unnoticed.

The four-angle case sets the sectors to 10, 20, 45 and 90 degrees, and its own comment compares the first three with the altitudes 5, 14 and 41. None of these angles equals the altitude of a cell centre, because those altitudes run 5, 14, 23 and so on up to 86. The header promises that a cell is obstructed when it lies at or below the angle of its sector. With the present values, a strict comparison would give the same 1, 2, 5 and 10 bands as the promised one, so the limit itself is not pinned there.

The most direct way to pin it is to ask IsCellObstructed, which the header declares as a public static function taking a cell index and four angles. For every cell I set its sector's angle to the altitude that GetCellAltitude returns and expect true, then set it half a degree lower and expect false. Cell 20, for example, has the altitude 14, so it must be obstructed at 14.0 and clear at 13.5. Half a degree is far larger than any float rounding, so the second check does not depend on exact arithmetic.

The same loop can check that a cell listens only to its own sector. I fill the other three angles with 90 and leave the cell's own at 0. The lowest altitude is 5, so every cell must then be clear. If a sector index were off by one, the cell would take a neighbour's 90 and the check would fail. I take the sector from GetSectorOfCell so that the loop states how the two functions relate, instead of repeating the column arithmetic.

The round trip also needs more heights. A sector's angle is its obstructed cells divided by 50 and multiplied by 90, so a sector with n full bands has 5n cells and the angle 9n. The topmost obstructed cell then lies at 9n − 4 and the first clear one at 9n + 5, so converting the angle back must give exactly n bands. This holds for every n from 0 to 10, and both ends of the range are worth including.

I give sectors 1 and 3 n bands and sectors 2 and 4 the remaining 10 − n, so neighbouring sectors differ in every round except n = 5. For n = 3 the angles are 27, 63, 27 and 63 degrees: the cells at 5, 14 and 23 stay obstructed in the first sector and the one at 32 stays clear, while the second sector keeps seven bands, up to 59. I compare the first angle with EXPECT_FLOAT_EQ, because a division by 50 followed by a multiplication by 90 may round in the last bit for some n. The band counts are integers and are compared exactly.

The hand-drawn grid in the existing case has one cell in sector 4 and one in sector 2, and its angles go into a fresh grid named stepped. That shows nothing about applying angles to a grid that already holds cells. An implementation that only set cells and never cleared them would pass. I therefore apply 10, 0, 0 and 0 degrees to the drawn grid itself: cells 7 and 199 must become clear, and only the five cells of the lowest band in sector 1 remain, where such an implementation would leave seven.

I check these results through IsObstructed and CountObstructed, not by comparing with another grid. The header only says that nonzero means hidden, so the exact number that SetHorizonFromSectors writes is not something this test should fix. The drawn grid mixes 1 and -1 for the same reason.

For the archive, the present check loads the whole stored form and compares the result. I add that nothing is left unread, since a grid sits inside a larger stream and whatever follows it depends on the position. I also load the first 799 of the 800 bytes, which cuts the last cell in its middle, and expect a CArchiveException. I do not check the cause code or the state of the partly loaded grid, because the header of the grid promises neither. The cut uses std::span, so I include that header directly.

For the text, the present check reads a text that holds exactly one grid and finds it empty afterwards. That does not separate a reader that takes its 200 lines from one that swallows everything. Clipboard text for an element probably has more lines after the grid, so I append a line with 7, read the grid, and then read that integer through the same CTextLineReader. It must give 7 and leave the text empty.

The text that ends early holds only two lines, "1" and "1", so it covers a missing line but not a malformed one. I add 199 lines of "1" followed by a line "x". CTextLineReader refuses a line that is no number, so Ok must be false and the grid must keep its earlier cells. The earlier grid has only cells 0 and 199 set, so taking over even part of the new cells would show in the comparison. Putting the bad line last makes it the strictest form of the promise that the cells are taken only when all 200 lines read.

I keep the two rule checks as tests of their own, since a failure there concerns the geometry and deserves its own name. The other checks extend the cases whose grids and texts they reuse. All expectations follow from the declared behaviour of the grid, the archive and the line reader, so no program code has to change. The existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include "platform/Archive.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -36,6 +38,43 @@
     }
 }
 
+TEST(HorizonGrid, ACellIsObstructedFromItsOwnAltitudeUpAndByItsOwnSectorOnly) {
+    for (int index = 0; index < CHorizonGrid::kCells; ++index) {
+        SCOPED_TRACE(index);
+        const auto sector = static_cast<std::size_t>(CHorizonGrid::GetSectorOfCell(index) - 1);
+        const float altitude = CHorizonGrid::GetCellAltitude(index);
+        CHorizonGrid::Sectors angles{};
+        angles[sector] = altitude;
+        EXPECT_TRUE(CHorizonGrid::IsCellObstructed(index, angles));
+        angles[sector] = altitude - 0.5f;
+        EXPECT_FALSE(CHorizonGrid::IsCellObstructed(index, angles));
+        angles.fill(90.0f);
+        angles[sector] = 0.0f;
+        EXPECT_FALSE(CHorizonGrid::IsCellObstructed(index, angles));
+    }
+}
+
+TEST(HorizonGrid, SectorsOfWholeBandsKeepTheirShapeThroughTheirAngles) {
+    for (int bands = 0; bands <= CHorizonGrid::kBands; ++bands) {
+        SCOPED_TRACE(bands);
+        const int others = CHorizonGrid::kBands - bands;
+        const int expectedBands[] = {bands, others, bands, others};
+        CHorizonGrid drawn;
+        for (int index = 0; index < CHorizonGrid::kCells; ++index) {
+            const int height = expectedBands[CHorizonGrid::GetSectorOfCell(index) - 1];
+            drawn.SetCell(index, index / CHorizonGrid::kColumns < height ? 1 : 0);
+        }
+        const CHorizonGrid::Sectors angles = drawn.GetHorizonSectors();
+        EXPECT_FLOAT_EQ(angles[0], 9.0f * static_cast<float>(bands));
+        CHorizonGrid back;
+        back.SetHorizonFromSectors(angles);
+        for (int column = 0; column < CHorizonGrid::kColumns; ++column) {
+            EXPECT_EQ(ObstructedFromBelow(back, column), expectedBands[column / 5]);
+        }
+        EXPECT_EQ(back.CountObstructed(), drawn.CountObstructed());
+    }
+}
+
 TEST(HorizonGrid, FourAnglesBecomeSteppedSectorsAndComeBackAsTheirCells) {
     CHorizonGrid grid;
     grid.SetHorizonFromSectors({10.0f, 20.0f, 45.0f, 90.0f});
@@ -55,6 +94,12 @@
     CHorizonGrid stepped;
     stepped.SetHorizonFromSectors(drawn.GetHorizonSectors());
     EXPECT_EQ(stepped.CountObstructed(), 0);
+
+    // New angles replace what was drawn: cells above them become clear.
+    drawn.SetHorizonFromSectors({10.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(drawn.IsObstructed(7));
+    EXPECT_FALSE(drawn.IsObstructed(199));
+    EXPECT_EQ(drawn.CountObstructed(), 5);
 }
 
 TEST(HorizonGrid, TheArchiveHolds200LittleEndianIntegersAndTheTextOneLinePerCell) {
@@ -73,6 +118,12 @@
     CHorizonGrid loaded;
     loaded.Serialize(in);
     EXPECT_EQ(loaded, grid);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+
+    // An archive that ends inside the last cell is refused.
+    CArchive cut(std::span<const std::uint8_t>(ar.GetBytes()).first(799), registry);
+    CHorizonGrid partly;
+    EXPECT_THROW(partly.Serialize(cut), CArchiveException);
 
     std::string text;
     grid.WriteText(text);
@@ -86,12 +137,34 @@
     EXPECT_EQ(read, grid);
     EXPECT_TRUE(lines.empty());
 
+    // What follows the grid's lines stays for the next read.
+    const std::string followedText = text + "7\n";
+    std::string_view followed = followedText;
+    CTextLineReader followedReader(followed);
+    CHorizonGrid first;
+    first.ReadText(followedReader);
+    EXPECT_EQ(first, grid);
+    EXPECT_EQ(followedReader.Int(), 7);
+    EXPECT_TRUE(followed.empty());
+
     // A text that ends early leaves the grid as it was.
     std::string_view shortText = "1\n1\n";
     CTextLineReader shortReader(shortText);
     read.ReadText(shortReader);
     EXPECT_FALSE(shortReader.Ok());
     EXPECT_EQ(read, grid);
+
+    // So does a text whose last line alone is no number.
+    std::string badText;
+    for (int index = 0; index < CHorizonGrid::kCells - 1; ++index) {
+        badText += "1\n";
+    }
+    badText += "x\n";
+    std::string_view bad = badText;
+    CTextLineReader badReader(bad);
+    read.ReadText(badReader);
+    EXPECT_FALSE(badReader.Ok());
+    EXPECT_EQ(read, grid);
 }
 
 } // namespace
